When lines arrive in the memo, the caret jumps to the end of the text and whatever the operator has selected is deselected. In a busy log, this makes it hard to copy a passage, because the selection can vanish before the copy happens.

Text selected in the memo should stay selected when new lines go in, covering exactly the same characters, and the box should not scroll to the end meanwhile. New lines must still reach the text as promptly as now. Without a selection, the log should keep following its latest line. Once nothing is selected, following resumes with the next line.

The loss comes from the end of Flush. After the waiting lines are in the document, it builds a fresh QTextCursor on that document, moves it to QTextCursor::End and hands it to setTextCursor. A fresh cursor has no anchor apart from its position, so the box's selection is replaced by a bare caret. That is right for a log nobody is touching, but it takes no account of an operator who has marked a passage.

The timing makes it worse. The comment above Batch says that lines go in either on a timer or on an operator's action on the box, since the action must find every line in place. So pressing the copy shortcut while a line is waiting probably triggers the flush first, and the copy then finds nothing selected. The server window sends its log sink straight to Memo1->Lines().Add, so lines can arrive at any moment while someone is selecting.

I considered holding the lines back while a selection exists. That would break the rule that an action finds every line in place, and the held text would grow for as long as the selection stayed. Inserting as usual and leaving out only the caret movement is smaller and keeps the document complete. Flush therefore returns before the caret code when edit_->textCursor().hasSelection() is true. The check belongs after the unheard_ block, because the box must still learn of chunks it has not been told of, whatever is selected.

That check alone is not enough. Qt adjusts existing cursors when text is inserted, and a cursor end that sits exactly at the insertion point moves along with the new text. Insert always writes at the end of the document, so a selection that reaches the end, such as one made by selecting everything, would silently grow over each new line. I record the anchor and position as plain integers before insertText and compare them afterwards. A copied QTextCursor would not serve as the record, because it is adjusted as well.

Take a document holding "alpha" and "beta", each followed by a break, so its end position is 11. With "beta" selected, the anchor is 6 and the position is 10. Adding "gamma" inserts six characters at 11. Today Flush leaves a bare caret at 17 and the selection is gone. With the change, the insertion does not touch 6 and 10, and Flush leaves them alone. With everything selected, the anchor is 0 and the position is 11; the insertion stretches the position to 17, and the new code sets it back to 11.

Setting a selection back has a side effect: setTextCursor scrolls the box until the caret is visible. An operator may have selected text and then scrolled elsewhere, so I read both scroll bars just before that call and restore their values after it. This is the one case where Insert may cause layout work, and its comment has to say so. It is not a recurring cost for one selection, because once it is set back it ends before the new end of the document, and later insertions at the end no longer stretch it.

The anchor may lie after the position when the operator drags upwards. Setting the anchor first and then the position with KeepAnchor preserves that direction, so extending the selection with the keyboard still works from the correct side. There is also a consequence for an editable box: a key pressed while lines are waiting now acts on the selected text, where previously the caret had already gone to the end. That matches what the key does when no line is waiting.

A test should select a middle passage, add a line, flush, and check the anchor, position and scroll value as well as the line count. A second test should select everything and expect the old end to hold, both for a single line and for enough lines to force a chunk. A third should clear the selection, add another line and expect the caret at the end. The comment on inserted_ also needs correcting, since the caret no longer follows on every flush.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -52,7 +53,8 @@
 // The lines added since the last insertion, and what puts them into the box: a timer of the
 // main loop, or an operator's action on the box (it must find every line in place). Each
 // insertion lays out the box's last lines (a 16 KB line takes milliseconds), so insertions
-// come at most a few times a second however fast lines arrive.
+// come at most a few times a second however fast lines arrive. Text selected in the box stays
+// selected through an insertion, and the box does not follow the log meanwhile.
 class TMemoLines::Batch : public QObject {
  public:
   explicit Batch(QPlainTextEdit* edit) : edit_(edit) {
@@ -94,7 +96,9 @@
       emit layout->update();
       unheard_ = false;
     }
-    // The caret follows the new lines, so the log shows its latest line.
+    // The operator may be about to copy the selected text: the caret must not leave it.
+    if (edit_->textCursor().hasSelection()) return;
+    // Otherwise the caret follows the new lines, so the log shows its latest line.
     QTextCursor cursor(edit_->document());
     cursor.movePosition(QTextCursor::End);
     edit_->setTextCursor(cursor);
@@ -121,12 +125,16 @@
   }
 
  private:
-  // The held lines at the end of the document; nothing is laid out for it.
+  // The held lines at the end of the document; nothing is laid out for it, unless a selection
+  // has to be set back.
   void Insert() {
     QString text = std::move(text_);
     text_ = QString();
     lines_ = 0;
     if (!edit_ || text.isEmpty()) return;
+    // Kept as numbers: the insertion moves every cursor of the document, copies too.
+    const int anchor = edit_->textCursor().anchor();
+    const int position = edit_->textCursor().position();
     QTextDocument* doc = edit_->document();
     if (!EndsWithBreak(*doc)) text.prepend(QLatin1Char('\n'));
     QTextCursor cursor(doc);
@@ -134,12 +142,27 @@
     cursor.insertText(text);
     if (doc->isUndoRedoEnabled()) doc->clearUndoRedoStacks();
     inserted_ = true;
+    if (anchor != position) Reselect(anchor, position);
+  }
+
+  // A selection that reached the end of the document has grown over the inserted lines; this
+  // sets it back. The box scrolls to the caret for it, so the scroll bars are set back too.
+  void Reselect(int anchor, int position) {
+    QTextCursor cursor = edit_->textCursor();
+    if (cursor.anchor() == anchor && cursor.position() == position) return;
+    const int top = edit_->verticalScrollBar()->value();
+    const int left = edit_->horizontalScrollBar()->value();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    edit_->setTextCursor(cursor);
+    edit_->verticalScrollBar()->setValue(top);
+    edit_->horizontalScrollBar()->setValue(left);
   }
 
   QPointer<QPlainTextEdit> edit_;
   QString text_;
   int lines_ = 0;          // in text_
-  bool inserted_ = false;  // since the caret last followed the log
+  bool inserted_ = false;  // since the last flush
   bool unheard_ = false;   // chunks the box has not been told of
   QTimer timer_;
 };
